In the sweep over protocols 702 to 770, what sets a protocol apart is hard-coded as id comparisons in separate places. Adding or changing a protocol therefore means hunting through the tests. Keep those exceptions with the other per-protocol expectations, and check them properly.

The power key test tries only power 2 and asserts nothing for 705 and 707. A state without a code should also be shown to give no frames, clear stale timings and leave the blob alone. The sweep should also cover mode, temperature, fan and direction combined, not just varied singly.

The file already has one table with a row per protocol, holding the lead and the new-remote entry count. The facts that make a protocol unusual are not in it. noCodeByDesign compares s.protocol with 740 and 737, and PowerKeyAbovePowerOne compares row.id with 727, 770, 705 and 707. Someone who reads the row for 740 cannot learn that mode 1 has no code there, and someone who adds a protocol has to find both functions.

The scattering also hides a hole. In PowerKeyAbovePowerOne the ids 727 and 770 are compared with the power 1 frame, and most others with the frame of the state. For 705 and 707 the else-if condition is false, so the test builds three states and asserts nothing. The comment says that these two send a key code for the power key, but no check in that test holds them to it.

I want the row to carry the exceptions. IdRow gets three more members: what the power key sends above power 1, a mode without a code, and a key without a code. Each has a default that means an ordinary protocol, so ordinary rows keep their four numbers. Only 705, 707, 727, 737, 740 and 770 say more. The leads and entry counts stay exactly as they are.

For the power key I use an enum with three values instead of two booleans. The present code really distinguishes three behaviours: the frame of the state, one power frame, and a key code. With two booleans a row could claim both exceptions at once. A switch over the enum also gives every behaviour its own assertions, so no protocol can fall through unchecked as 705 and 707 do now.

The missing mode and key need a representation for "none", and -1 looks tempting but is wrong here. UnknownKeysSendTheStateFrame sends key -1 and then calls expectCodeOrNone. If -1 meant "no such key", all the ordinary protocols would suddenly be expected to give no code for that state. Zero is no better, because 0 is both a mode and the "no key" value. An empty std::optional<int> compares unequal to every integer, so it has no such collision.

With that, noCodeByDesign takes the row and compares its two optional members with s.mode and s.current_key. For protocol 740 in mode 1, the present expression is true through its first half, and the new one is true because the row names mode 1. For 737 with kQuickHot in mode 4, both are true through the key. For 702 in mode 1, both are false, since that row names neither a mode nor a key. The predicate therefore selects the same states as before.

I considered looking the row up from s.protocol inside expectCodeOrNone, which would leave its callers alone. That adds a search and a not-found case to a helper whose callers all loop over idRows() and already hold the row. Passing the row is simpler, and the cost is one extra argument in each call.

The no-code branch of expectCodeOrNone is weaker than it looks. It presets carrier to 5, so the check for 0 proves a reset, but it hands in a timing array that is already empty. EXPECT_EQ(timings.count, 0) would then pass even if the encoder never cleared the array. The blob is passed in and never examined. The encoder's documented contract is that a state without a code gives carrier 0, no timings and an untouched blob, and that air_frames has count 0.

So I put one entry of 560 into the timings and fill the blob with 0xA5 before the call. Take 740 in mode 1. Today an encoder that returned 0 without clearing would still leave count at 0, because it started there. With the new setup the count would stay at 1 and the check would fail. Comparing the blob bytes with a copy taken before the call catches a partial write, and the frame count shows that the builder itself produced nothing.

The combination gap is separate but uses the same helper. The field sweep starts from one base state and changes a single entry of values, or sets all of them to 0 or 255. It never tries, for example, mode 2 with temp 17, fan 1 and direction 3 together. A builder that handles each field correctly alone could still mishandle such a state, and these are the states that users actually send.

I add a grid over modes 0 to 4, temperatures 16 to 30, wind_amount 0 to 4 and wind_dir 0 to 3. That is 1500 states for each protocol and 33000 for the 22 rows. This is of the same order as the field sweep, which runs 19 fields by 16 values by 4 keys for each protocol. I leave power and the key at their base values, because multiplying those in would make the test much slower for little gain. I also do not assert that different temperatures give different frames, since a protocol may clamp its range and nothing here states those ranges.

In the power key test I try 2, 3 and 255 instead of 2 alone. The test speaks of a power value above 1, and the airKeyFrame helper is documented to select a power frame only for power 0 and 1. For an ordinary row such as 702, power 255 with the power key must give the same frames as power 255 with no key. For 727 and 770 the frames must equal those of power 1, as the existing comment says of every power value.

The exceptions should also be shown to be exceptions. For 705 and 707 I assert that the frames differ from the frame of the state, which follows from their sending a key code. For 727 and 770 I add the same inequality beside the existing equality, because a dedicated power frame is not the state frame. If one of these protocols later started to behave ordinarily, its row would then be reported as stale. Every state in this test also goes through expectCodeOrNone, so it must give a repeatable code as well.

None of the existing checks goes away: the equality for power 2 remains for all the protocols that have it today, and the no-code checks on the return value, carrier and count stay. The inequalities rest on the behaviour that the present comments describe, so if one fails, I would first question the comment for that protocol. The opening comment of the file should now say that a protocol's peculiarities live in its row, so that the next person looks there first.

@@ -3,10 +3,13 @@
 // dispatch table and routed to its own encoder (its lead), the new-remote
 // state gives its known entry count, and every key, every value a field can
 // hold, an unknown key and any timer value give a repeatable code without a
-// carrier, except the states that have no code by design.
+// carrier, except the states that have no code by design. What sets a protocol
+// apart from the others (a mode or a key without a code, what its power key
+// sends) is written in its row of the table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,48 @@
 using airtest::describe;
 using airtest::framesHex;
 using airtest::newRemote;
+
+// What the power key sends with a power value above 1.
+enum class PowerKeySends {
+  StateFrame,  // the frame of the state, as no key does
+  PowerFrame,  // the one power frame of every power value
+  KeyCode,     // a frame with the code of the key
+};
 
 struct IdRow {
   uint16_t id;
   int32_t leadMark, leadSpace;
   int newRemoteEntries;
+  PowerKeySends powerKey = PowerKeySends::StateFrame;
+  // The mode and the key that have no code by design. Empty, not -1, for none:
+  // -1 is one of the unknown keys the sweep sends.
+  std::optional<int> noCodeMode = std::nullopt;
+  std::optional<int> noCodeKey = std::nullopt;
 };
 
 const std::vector<IdRow>& idRows() {
   static const std::vector<IdRow> rows = {
-      {702, 3557, 1647, 227}, {703, 3373, 1698, 227}, {704, 3590, 1674, 227}, {705, 3868, 1426, 227},
-      {706, 3633, 1567, 227}, {707, 3567, 1697, 227}, {721, 3440, 1720, 227}, {722, 3675, 1467, 229},
-      {726, 3426, 1628, 275}, {727, 3400, 3200, 211}, {729, 3426, 1628, 275}, {737, 3280, 1620, 243},
-      {738, 3280, 1620, 243}, {739, 3443, 1765, 229}, {740, 3399, 1763, 227}, {741, 3284, 1600, 243},
-      {745, 3550, 1750, 227}, {752, 3240, 1770, 307}, {754, 3400, 1660, 275}, {763, 3258, 1353, 227},
-      {767, 3057, 1766, 227}, {770, 3390, 3390, 211},
+      {702, 3557, 1647, 227}, {703, 3373, 1698, 227}, {704, 3590, 1674, 227},
+      {705, 3868, 1426, 227, PowerKeySends::KeyCode},
+      {706, 3633, 1567, 227},
+      {707, 3567, 1697, 227, PowerKeySends::KeyCode},
+      {721, 3440, 1720, 227}, {722, 3675, 1467, 229}, {726, 3426, 1628, 275},
+      {727, 3400, 3200, 211, PowerKeySends::PowerFrame},
+      {729, 3426, 1628, 275},
+      {737, 3280, 1620, 243, PowerKeySends::StateFrame, 3, airkey::kQuickHot},
+      {738, 3280, 1620, 243}, {739, 3443, 1765, 229},
+      {740, 3399, 1763, 227, PowerKeySends::StateFrame, 1},
+      {741, 3284, 1600, 243}, {745, 3550, 1750, 227}, {752, 3240, 1770, 307}, {754, 3400, 1660, 275},
+      {763, 3258, 1353, 227}, {767, 3057, 1766, 227},
+      {770, 3390, 3390, 211, PowerKeySends::PowerFrame},
   };
   return rows;
 }
 
-// The states without a code by design.
-bool noCodeByDesign(const air_state& s) {
-  return (s.protocol == 740 && s.mode == 1) ||
-         (s.protocol == 737 && (s.mode == 3 || s.current_key == airkey::kQuickHot));
+// The states without a code by design: those with the mode or the key that the
+// protocol's row names.
+bool noCodeByDesign(const IdRow& row, const air_state& s) {
+  return row.noCodeMode == s.mode || row.noCodeKey == s.current_key;
 }
 
 air_state c26(uint16_t id) {
@@ -50,15 +72,22 @@
   return s;
 }
 
-void expectCodeOrNone(const air_state& s) {
+// A code, or for a state without one: no frames, the carrier and the timings
+// of an earlier call reset, and the blob as it was.
+void expectCodeOrNone(const IdRow& row, const air_state& s) {
   SCOPED_TRACE(describe(s));
-  if (noCodeByDesign(s)) {
+  if (noCodeByDesign(row, s)) {
     uint32_t carrier = 5;
     IrTimingArray timings;
+    ASSERT_TRUE(timings.push(560));
     IrBlobBuffer blob;
+    blob.bytes.fill(0xA5);
+    const IrBlobBuffer before = blob;
     EXPECT_EQ(encode_air_state(s, carrier, timings, blob), 0);
     EXPECT_EQ(carrier, 0u);
     EXPECT_EQ(timings.count, 0);
+    EXPECT_EQ(blob.bytes, before.bytes);
+    EXPECT_EQ(air_frames(s).count, 0);
   } else {
     airtest::expectCode(0, s);
   }
@@ -115,7 +144,7 @@
           for (uint8_t* f : {&s.wind_hor, &s.wind_ver, &s.super_mode, &s.sleep, &s.aid_hot, &s.power_saving,
                              &s.anion, &s.fresh_air, &s.light, &s.mute})
             *f = static_cast<uint8_t>(on);
-          expectCodeOrNone(s);
+          expectCodeOrNone(row, s);
         }
 }
 
@@ -130,14 +159,31 @@
           s.current_key = static_cast<int16_t>(key);
           s.timer_value = 150;
           s.values[field] = static_cast<uint8_t>(v);
-          expectCodeOrNone(s);
+          expectCodeOrNone(row, s);
         }
     for (int v : {0, 255}) {
       air_state s = c26(row.id);
       for (uint8_t& f : s.values) f = static_cast<uint8_t>(v);
-      expectCodeOrNone(s);
-    }
-  }
+      expectCodeOrNone(row, s);
+    }
+  }
+}
+
+// The usual values of mode, temperature, fan and direction in every
+// combination; the sweep above moves one field at a time, or all to one value.
+TEST(AirSummedLongFramesSweep, ModeTempFanAndDirTogether) {
+  for (const IdRow& row : idRows())
+    for (int mode = 0; mode <= 4; ++mode)
+      for (int temp = 16; temp <= 30; ++temp)
+        for (int fan = 0; fan <= 4; ++fan)
+          for (int dir = 0; dir <= 3; ++dir) {
+            air_state s = c26(row.id);
+            s.mode = static_cast<uint8_t>(mode);
+            s.temp = static_cast<uint8_t>(temp);
+            s.wind_amount = static_cast<uint8_t>(fan);
+            s.wind_dir = static_cast<uint8_t>(dir);
+            expectCodeOrNone(row, s);
+          }
 }
 
 // timer_value is signed: negative and zero mean no timer, the largest value
@@ -160,7 +206,7 @@
         air_state s = none;
         s.timer_value = m;
         SCOPED_TRACE(" timer " + std::to_string(m));
-        expectCodeOrNone(s);
+        expectCodeOrNone(row, s);
       }
       // The state's timer switch alone adds no timer bytes.
       air_state sw = c26(row.id);
@@ -183,27 +229,36 @@
       air_state s = base;
       s.current_key = static_cast<int16_t>(key);
       EXPECT_EQ(framesHex(s), expected) << row.id << " key " << key;
-      expectCodeOrNone(s);
-    }
-  }
-}
-
-// The power key with a power value above 1 sends the state frame, except in
-// the protocols with one power frame for every power value.
+      expectCodeOrNone(row, s);
+    }
+  }
+}
+
+// The power key with a power value above 1 sends what the protocol's row
+// names, and the exceptions do differ from the state frame.
 TEST(AirSummedLongFramesSweep, PowerKeyAbovePowerOne) {
-  for (const IdRow& row : idRows()) {
-    air_state s = c26(row.id);
-    s.current_key = airkey::kPower;
-    s.power = 2;
-    air_state on = s;
-    on.power = 1;
-    air_state state = s;
-    state.current_key = 0;
-    const bool anyPower = row.id == 727 || row.id == 770;
-    if (anyPower) {
-      EXPECT_EQ(framesHex(s), framesHex(on)) << row.id;
-    } else if (row.id != 705 && row.id != 707) {  // these two send a key code for the power key
-      EXPECT_EQ(framesHex(s), framesHex(state)) << row.id;
-    }
-  }
-}
+  for (const IdRow& row : idRows())
+    for (int power : {2, 3, 255}) {
+      air_state s = c26(row.id);
+      s.current_key = airkey::kPower;
+      s.power = static_cast<uint8_t>(power);
+      SCOPED_TRACE(describe(s));
+      air_state on = s;
+      on.power = 1;
+      air_state state = s;
+      state.current_key = 0;
+      switch (row.powerKey) {
+        case PowerKeySends::StateFrame:
+          EXPECT_EQ(framesHex(s), framesHex(state));
+          break;
+        case PowerKeySends::PowerFrame:
+          EXPECT_EQ(framesHex(s), framesHex(on));
+          EXPECT_NE(framesHex(s), framesHex(state));
+          break;
+        case PowerKeySends::KeyCode:
+          EXPECT_NE(framesHex(s), framesHex(state));
+          break;
+      }
+      expectCodeOrNone(row, s);
+    }
+}
